Several functions in the CalDAV round code finish with a database write whose outcome is their own outcome, yet each one unpacks the write's result, rebuilds the same error and then returns success by hand. This applies to creating the local projects table, marking unlisted projects, clearing a removed list's rows, storing a renamed list and dropping the table when the account is forgotten. The repeated checks hide the SQL, which is what matters there. Simplify these endings so that the conversion is written once. SQL, statement order, error texts and transaction behaviour must stay the same.

The repetition comes from a mismatch between two result types. `Database::exec` answers a `Result<ExecResult>`, which carries a row count and a last insert id, while the functions here answer a plain `Status`. The two do not convert into each other, so each function tests the result, passes `r.error()` or `q.error()` to `failure`, and then returns `success()`. None of the five places looks at the row count or the id.

The cost is mostly in reading. In `createLocalProjects` the statement is one short `CREATE TABLE`, but it sits inside an `if` initializer with its condition `!r` on a line of its own, followed by two return lines. `markUnlistedLocal` and `renameList` have the same shape. In each case the function really says "run this and tell me whether it worked", and a reader has to check three or four extra lines to be sure that nothing else happens there.

I want one small function in the anonymous namespace, `runSql`, that takes the database, the SQL and optional values, calls `exec`, and turns the answer into a `Status`. It goes directly above `createLocalProjects`, its first user, so the functions after it and the members of `ListChanges` can call it too. The values default to an empty list, as they do in `exec`, because the `CREATE`, `INSERT ... SELECT` and `DROP` statements bind nothing.

I considered making it a private member of `ListChanges`, since that class already holds `m_db`. That would help only `removeList` and `renameList`, while `createLocalProjects`, `markUnlistedLocal` and `forgetAccount` are free functions with the same ending. Changing what `exec` returns is not an option either: the row count and the id are part of its interface, other code probably reads them, and the header should not change for this. `forEach` already returns a `Status`, but it is meant for streaming the rows of a SELECT, so using it for writes would mislead.

I limit the work to places where a write decides what the function or the transaction body returns. A write that is followed by further work needs its own check whichever type it gets back, so the helper would save nothing there and might even make the call longer. The one intermediate write I do convert is the first delete in `removeList`, because it belongs to the same transaction body as the delete that ends it.

That body needs the most care, since it has two statements and a condition. Today it deletes the `caldav_lists` row and returns on an error, deletes the `caldav_items` rows only if `onServer` is true, and then returns success. I keep the first outcome in `s` and return it if it is a failure or if `onServer` is false; otherwise the body returns the outcome of the second delete. The comment about keeping the item rows stays next to that condition, because it explains exactly why the body may end there.

Take a list that the server keeps, so `onServer` is false, and suppose the first delete works. At present the `if (onServer)` block is skipped and the body reaches `return success()`. Afterwards `s` holds success, `!onServer` is true, and the body returns `s`, which is the same success, with the item rows untouched. If instead the first delete fails with the text "disk I/O error", the present code returns a failure with that text before it looks at `onServer`, and the new condition does the same because `!s` is tested first.

Now take `onServer` as true, with a first delete that works and a second that fails with "database is locked". Today the inner `if` returns a failure with that text; afterwards `runSql` builds the same failure and the body returns it. In both versions `Database::transaction` gets a failed status, and it rolls back when its body fails, so the first delete is undone as well. The helper opens no transaction of its own and never commits, so the two deletes still stand or fall together.

The other endings are simpler. `renameList` still binds the new name to `$1` and the URL to `$2`, in that order, and it still reaches the update after a server has kept its own name. `forgetAccount` still drops the table as its last step, and the `Status` that the CalDAV controller stores from it means the same as before. `markUnlistedLocal` still returns early if `createLocalProjects` fails, and its query keeps the `IS NOT NULL` condition that its comment calls for.

No caller has to change, and no existing expectation should move. Useful tests would cover the transaction body in `removeList`: a kept list loses its `caldav_lists` row but keeps its `caldav_items` rows, a list deleted on the server loses both, and a failing second delete leaves both tables as they were. For `forgetAccount`, a test could call it on a database without `caldav_local_projects` and expect the drop itself to raise no error, because the statement says `IF EXISTS`.

@@ -30,13 +30,17 @@
 // connected, and those the server would not take as lists.
 const QString LocalProjectsTable = QStringLiteral("caldav_local_projects");
 
+// Runs a write of which only the success matters: the row count and the last id are dropped, and
+// an error keeps the database's text. It opens no transaction, so inside one it is part of it.
+Status runSql(Database &db, const QString &sql, const QVariantList &values = {}) {
+    if (auto r = db.exec(sql, values); !r) return failure(r.error());
+    return success();
+}
+
 // Can be called again at any time: an existing table and its rows are left as they are.
 Status createLocalProjects(Database &db) {
-    if (auto r = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS caldav_local_projects "
-                                        "(project_id TEXT PRIMARY KEY)"));
-        !r)
-        return failure(r.error());
-    return success();
+    return runSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS caldav_local_projects "
+                                     "(project_id TEXT PRIMARY KEY)"));
 }
 
 Result<bool> tableExists(Database &db, const QString &name) {
@@ -52,13 +56,10 @@
     // IN true for no project at all, and nothing would be marked. OR IGNORE lets projects already
     // marked pass.
     if (Status s = createLocalProjects(db); !s) return s;
-    if (auto r =
-            db.exec(QStringLiteral("INSERT OR IGNORE INTO caldav_local_projects (project_id) SELECT id FROM "
-                                   "projects WHERE id NOT IN "
-                                   "(SELECT project_id FROM caldav_lists WHERE project_id IS NOT NULL)"));
-        !r)
-        return failure(r.error());
-    return success();
+    return runSql(db,
+                  QStringLiteral("INSERT OR IGNORE INTO caldav_local_projects (project_id) SELECT id FROM "
+                                 "projects WHERE id NOT IN "
+                                 "(SELECT project_id FROM caldav_lists WHERE project_id IS NOT NULL)"));
 }
 
 Result<std::shared_ptr<Database>> openDatabase(const QString &path) {
@@ -161,17 +162,11 @@
         // Kept on the server: its tasks, now in the Inbox here, follow them
         // to the first list at the pass.
         return m_db.transaction([&]() -> Status {
-            if (auto q = m_db.exec(QStringLiteral("DELETE FROM caldav_lists WHERE url = $1"), {l.url}); !q)
-                return failure(q.error());
+            Status s = runSql(m_db, QStringLiteral("DELETE FROM caldav_lists WHERE url = $1"), {l.url});
             // The item rows are dropped only along with the server's list. For a kept list they
             // must stay, as they are what still links its tasks to the server.
-            if (onServer) {
-                if (auto q =
-                        m_db.exec(QStringLiteral("DELETE FROM caldav_items WHERE list_url = $1"), {l.url});
-                    !q)
-                    return failure(q.error());
-            }
-            return success();
+            if (!s || !onServer) return s;
+            return runSql(m_db, QStringLiteral("DELETE FROM caldav_items WHERE list_url = $1"), {l.url});
         });
     }
 
@@ -189,11 +184,8 @@
         if (!r.ok()) qCInfo(lcCalDavRound) << "[CalDAV] the server kept the list's name:" << r.status;
         // The project's name is stored even when the server turned it down. Otherwise the two
         // names would differ in each round and the same request would be sent every time.
-        if (auto q =
-                m_db.exec(QStringLiteral("UPDATE caldav_lists SET name = $1 WHERE url = $2"), {name, l.url});
-            !q)
-            return failure(q.error());
-        return success();
+        return runSql(m_db, QStringLiteral("UPDATE caldav_lists SET name = $1 WHERE url = $2"),
+                      {name, l.url});
     }
 
     Status makeList(const QUrl &home, const Project &p, qsizetype position) {
@@ -342,9 +334,7 @@
     if (Status s = state.forget(); !s) return s;
     // The table is dropped and not just emptied, because ListChanges::run takes a missing table as
     // the sign that the projects have yet to be marked.
-    if (auto r = db.value()->exec(QStringLiteral("DROP TABLE IF EXISTS caldav_local_projects")); !r)
-        return failure(r.error());
-    return success();
+    return runSql(*db.value(), QStringLiteral("DROP TABLE IF EXISTS caldav_local_projects"));
 }
 
 // Reads each table again and compares it with the snapshot by id. Any read that fails gives an
